A loaded track records where its chunk begins and ends in the file, but the MIDI reader tests judge a successful load only by track count, notes and length. A wrong extent would go unnoticed, although saving relies on the bytes of the loaded file. Please cover the extents for plain and karaoke loads, including a track whose stated length is wrong and a stray byte after the last track.

The opening comment says that a successful load is judged by its track count, notes and length. `TrackNotes` also carries `ChunkOffset` and `ChunkEnd`, and the contract in `model/song.h` is precise: the offset is that of the "MTrk" tag, and the end lies just behind the end-of-track event, even if the chunk's stated length says otherwise. A reader that derived `ChunkEnd` from the stated length could return the right notes and still break that contract. The writer copies tracks from the kept source bytes, so a wrong extent would probably end up as a damaged saved file.

I could compare the two fields with literal offsets, but those numbers would depend on the size of every chunk in front and say little when they fail. Since the tests assemble their files from chunks, it is clearer to cut the recorded range out of the file and compare it with the chunk that went in. A small helper, `ChunkBytes`, does this. It returns no bytes when the range is reversed or runs past the file, so a bad extent fails the comparison and never makes the test itself read outside the vector. Each note track holds a note of a different pitch, so an extent that points at the wrong track cannot match by accident.

One file can serve both kinds of load. It has a conductor and four well-formed event sequences, and the third of these sits in a chunk that states a length of 3 although its events take 8 bytes. In a plain load the first track comes from index 1 of `chunks`; in a karaoke load the two chunks behind the conductor are skipped, so it comes from index 3. The misstated chunk has to stay behind those two, because skipped chunks are passed over by their stated lengths. A stray zero byte after the last chunk separates a correct `ChunkEnd` from one that simply takes the end of the file.

The misstated chunk shows the values. The header takes 14 bytes, the conductor 19 and each one-note track 20, so this chunk starts at offset 73. Its end-of-track event finishes just before 89, while the stated length would put the end at 84. With that wrong end, the three checks named in the opening comment can still be satisfied. With the byte comparison, the range from 73 to 84 gives 11 bytes against the 16 expected, and the test fails. The last track must end at 109 in a file of 110 bytes.

The test should also require the number of tracks before it indexes them, so that a missing track stops it cleanly. The failure text needs the kind of load and the track number, because the same loop handles both loads. The opening comment has to mention chunk extents as well, or its account of how a successful load is judged becomes incomplete. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -3,9 +3,9 @@
  * carry a message. The tests assemble files in memory with the builders of smf_builder.h, whose
  * optional length and count arguments let a header disagree with what follows it. The bytes then
  * go through the reader, mostly by way of Load, and come back as a Result. A failed load is judged
- * by its exact message, a successful one by its track count, notes and length. The tests share no
- * mutable state, so their order does not matter. The length tests also hold the reader against
- * SongLengthSteps.
+ * by its exact message, a successful one by its track count, notes, chunk extents and length. The
+ * tests share no mutable state, so their order does not matter. The length tests also hold the
+ * reader against SongLengthSteps.
  */
 #include "model/midi_reader.h"
 
@@ -61,6 +61,16 @@
     file[offset + k] = static_cast<uint8_t>(value >> (8 * (size - 1 - k)));
   }
   return file;
+}
+
+// The bytes of file from the track's ChunkOffset up to its ChunkEnd. An extent that does not lie
+// within the file gives no bytes, so a wrong one fails a comparison and is never read.
+Bytes ChunkBytes(const Bytes& file, const TrackNotes& track) {
+  if (track.ChunkOffset > track.ChunkEnd || track.ChunkEnd > file.size()) {
+    return {};
+  }
+  return Bytes(file.begin() + static_cast<std::ptrdiff_t>(track.ChunkOffset),
+               file.begin() + static_cast<std::ptrdiff_t>(track.ChunkEnd));
 }
 
 // One broken file with the kind of load to try on it. The message is compared in full, so a
@@ -245,6 +255,28 @@
   }
 }
 
+// A track's extent runs from its tag to the end of its end-of-track event. The third note track
+// states a length of 3 for its 8 bytes of events, and a stray byte follows the last one; neither
+// may move an extent. The pitches differ, so no chunk can pass for another.
+TEST(MidiReaderTest, ChunkExtentsRunFromTheTagToTheEndOfTrackEvent) {
+  const std::vector<Bytes> chunks = {Conductor(), OneNoteTrack(50), OneNoteTrack(52),
+                                     TrackChunk(Track().NoteOn(0, 0, 60).End(24), 3),
+                                     OneNoteTrack(64)};
+  Bytes file = MidiFile(chunks);
+  file.push_back(0x00);
+  for (const bool kar : {false, true}) {
+    const auto result = Load(file, kar);
+    ASSERT_TRUE(result.Ok()) << result.Message();
+    // The index of the chunk that becomes track 1.
+    const std::size_t first = kar ? 3 : 1;
+    ASSERT_EQ(result->Tracks.size(), chunks.size() - first);
+    for (std::size_t i = 0; i < result->Tracks.size(); ++i) {
+      EXPECT_EQ(ChunkBytes(file, result->Tracks[i]), chunks[first + i])
+          << (kar ? "karaoke" : "plain") << " load, track " << i + 1;
+    }
+  }
+}
+
 // The status byte 0x91 is written once and must last through a meta event, a sysex event and the
 // start of the next track. The first note runs from tick 0 to 5 + 5 + 5 + 5 = 20. The second
 // starts at tick 10 and has no note-off, so its duration stays 0. Ticks start again at 0 in the
